When a buffer check in the device module's tests fails, the output says too little to find the fault. A wrong version text shows up only as a nonzero `memcmp` result, and a failed listing call reports its status but not what it wrote. One check covers two module-data calls, so it cannot tell which of them touched the buffer. Failures in the version, unknown-key and camera-listing checks should show the buffer's bytes, terminators included, and point to the call at fault. A failed `create` should say what the out pointer holds. Every existing check must stay.

These tests call the module through plain C entry points that return an `int` status and write into caller-supplied `char` buffers. When a check fails, the reader needs two facts: the status and the bytes. Googletest prints the status and the compared expressions by itself, but it knows nothing about the buffers unless a message supplies them. That is the gap I want to close.

The version check shows it best. It runs `std::memcmp(value.data(), "1.0", 4)` and expects 0. Suppose the module writes "1.1" with its terminator. The present output then says only that the `memcmp` expression is some nonzero number. The same kind of output appears if the text is right and the terminator is missing, although that is a different fault. With the bytes in the message, the first case reads `1.1<00>####` and the second reads `1.0#####`, so the two can be told apart at a glance.

I need a small formatter for this, because streaming `value.data()` directly would be wrong. The output would stop at the first terminator and hide the bytes after it, and in a buffer with no terminator it would run past the end. The helper `describe_bytes` takes the `std::array` itself, so it walks exactly the bytes that the array owns. Printable ASCII stands as it is, and any other byte becomes two hexadecimal digits in angle brackets. It converts each `char` to `unsigned char` first, so a byte such as 0xff gives `<ff>` and not a negative index into the digit string.

I considered comparing whole strings instead of calling `memcmp`, since googletest prints strings well. That would replace checks that deliberately look at the fourth byte and at the untouched byte after it. Attaching messages leaves each comparison exactly as it is. The message is only built when a check fails, after the call has returned, so the bytes are those that the call left behind.

The unknown-key section has a different weakness. It reads "versions", then sets "version", and only then looks at `value[0]`. If that byte is no longer '#', either call may have changed it. I check the byte after each call and refill the buffer in between, so a stray write by the read cannot also fail the check on the set. The extra check expects nothing new: the comment there already says that an unknown key leaves the buffer untouched, and the final check already relies on it.

The listing checks need the same care. The call with 1 byte for ids runs on buffers that already hold the result of the successful call before it. If I printed them as they are, `.<00>######` would appear in the ids message even when the failing call wrote nothing. I therefore fill both buffers with '#' again first. An untouched ids buffer then prints as `########`, and anything else comes from that call. The refill does not alter the arguments, since the sizes stay 1 and 1. The two existing texts, "exactly enough room" and "no room for the terminator", stay at the start of their messages.

For `create`, the test presets `device` to the address of `sentinel` and expects null after the failure. A failure today prints a bare address, which the reader cannot interpret without knowing where `sentinel` lives. There are two distinct faults: the module never wrote through the out pointer, or it wrote some other address. The test can compare against `&sentinel` itself and say which one happened.

Only the standard headers `<cstddef>` and `<string>` are needed in addition. A separate test for the formatter seems excessive, because it only shapes failure text and no pass or fail result depends on it. What the tests should keep pinning down is the module's behaviour: the statuses, the "1.0" text with its terminator, the '#' at index 4, the lone full stop, the empty serial list and the cleared device.

@@ -6,13 +6,31 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "quendral_vko_device_module.h"
 #include "support/loaded_library.h"
 #include "support/test_platform.h"
 
 namespace {
+
+// Every byte of a buffer, for failure messages: printable characters as they stand, any other byte
+// as two hexadecimal digits, so "1.0" in a buffer of eight '#' reads 1.0<00>####.
+template <std::size_t size>
+std::string describe_bytes(const std::array<char, size>& buffer) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const char character : buffer) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f)
+            text += character;
+        else
+            text += std::string("<") + digits[byte >> 4] + digits[byte & 0x0f] + ">";
+    }
+    return text;
+}
 
 // The loaded library is declared before the function pointers, so it is open before they are
 // resolved. Members are initialised in declaration order, so each entry point is looked up by its
@@ -49,17 +67,20 @@
     value.fill('#');
     // The size given is 0, yet "1.0" and its terminator are written. The four compared bytes
     // include the terminator, and byte 4 keeping '#' shows that exactly four bytes were written.
-    ASSERT_EQ(get_module_data("version", value.data(), 0), 0);
-    EXPECT_EQ(std::memcmp(value.data(), "1.0", 4), 0);
-    EXPECT_EQ(value[4], '#');
+    ASSERT_EQ(get_module_data("version", value.data(), 0), 0) << "value: " << describe_bytes(value);
+    EXPECT_EQ(std::memcmp(value.data(), "1.0", 4), 0) << "value: " << describe_bytes(value);
+    EXPECT_EQ(value[4], '#') << "value: " << describe_bytes(value);
     EXPECT_EQ(get_module_data("version", nullptr, 0), 1);
     // Unknown keys are accepted and do nothing.
     value.fill('#');
     // An unknown key returns 0 and leaves the buffer untouched. Setting "version" also returns 0
-    // and writes nothing into the value.
-    EXPECT_EQ(get_module_data("versions", value.data(), 0), 0);
-    EXPECT_EQ(set_module_data("version", value.data(), 0), 0);
-    EXPECT_EQ(value[0], '#');
+    // and writes nothing into the value. The buffer is checked after each call and refilled in
+    // between, so a failure names the call that wrote.
+    EXPECT_EQ(get_module_data("versions", value.data(), 0), 0) << "value: " << describe_bytes(value);
+    EXPECT_EQ(value[0], '#') << "after reading \"versions\": " << describe_bytes(value);
+    value.fill('#');
+    EXPECT_EQ(set_module_data("version", value.data(), 0), 0) << "value: " << describe_bytes(value);
+    EXPECT_EQ(value[0], '#') << "after setting \"version\": " << describe_bytes(value);
     EXPECT_EQ(get_module_data(nullptr, value.data(), 0), 1);
     EXPECT_EQ(set_module_data(nullptr, value.data(), 0), 1);
 }
@@ -71,10 +92,15 @@
     serials.fill('#');
     // The listing "." needs 2 bytes with its terminator, and the empty serial list needs 1. Giving
     // 1 byte for ids leaves no room for the terminator and fails.
-    ASSERT_EQ(get_device_ids(ids.data(), 2, serials.data(), 1), 0) << "exactly enough room";
-    EXPECT_STREQ(ids.data(), ".");
-    EXPECT_STREQ(serials.data(), "");
-    EXPECT_EQ(get_device_ids(ids.data(), 1, serials.data(), 1), 1) << "no room for the terminator";
+    ASSERT_EQ(get_device_ids(ids.data(), 2, serials.data(), 1), 0)
+        << "exactly enough room; ids: " << describe_bytes(ids) << ", serials: " << describe_bytes(serials);
+    EXPECT_STREQ(ids.data(), ".") << "ids: " << describe_bytes(ids);
+    EXPECT_STREQ(serials.data(), "") << "serials: " << describe_bytes(serials);
+    // Refilled, so that a failure message shows only what the next call wrote.
+    ids.fill('#');
+    serials.fill('#');
+    EXPECT_EQ(get_device_ids(ids.data(), 1, serials.data(), 1), 1)
+        << "no room for the terminator; ids: " << describe_bytes(ids) << ", serials: " << describe_bytes(serials);
     EXPECT_EQ(get_device_ids(nullptr, 8, serials.data(), 8), 1);
     EXPECT_EQ(get_device_ids(ids.data(), 8, nullptr, 8), 1);
 
@@ -84,7 +110,8 @@
     // pointer.
     void* device = &sentinel;
     EXPECT_EQ(create("RALTO-0001", &device), 1);
-    EXPECT_EQ(device, nullptr);
+    EXPECT_EQ(device, nullptr) << (device == &sentinel ? "the out pointer was never written"
+                                                       : "the out pointer was given another address");
     EXPECT_EQ(create(nullptr, &device), 1);
     EXPECT_EQ(create("RALTO-0001", nullptr), 1);
 }
